Several lookups in the shelving family's shared code fail without saying what was asked for. A neighbour row whose object cannot be found is skipped, a plinth variant without a catalogue height counts as height 0, a missing grid leaves a part unsnapped, and a missing article only gives a general conflict entry. Whoever maintains the catalogue data has to guess which name or size is wrong. While the host's trace is on, each of these failures should leave a line naming the requested data. Results, conflict entries and stored values must stay as they are.

Four lookups in this code share one weakness: when they find nothing, they return a harmless value and drop the reason. Neighbours skips a row whose GUID is empty or unresolved, PlinthHeight returns 0.0, Grid returns null, and LookUpArticle returns an empty string. These fallbacks are reasonable, because a planning has to keep running with incomplete catalogue data. What is missing is any record of the variant, grid name or size that failed.

The article case shows the problem best. StoreArticle deletes the earlier number and adds keys::ARTIKELNICHTGEFUNDEN to the red box. That tells the user that a conflict exists, but not which manufacturer, model, size and texts were queried. The values are all in the ArticleQuery, so LookUpArticle is the right place to name them. The sliding door calls LookUpArticle directly instead of going through Article, so a message placed only in Article would miss it.

For the channel I choose the host's trace, through Trakon_File2 guarded by IsTraceOn. The host also has InfoAddWarning, but it needs a warning code, and I have no basis for picking one. These functions also probably execute on many runs, so a permanent warning for the same missing row would pile up. More red box entries are no better, since they would change what the user sees and would need new text keys. A trace line costs nothing while the trace is off and leaves the planning untouched.

PlinthHeight needs more than a message, because its present result is ambiguous. It passes 0.0 as the default, so a variant with a real height of 0 and a variant that the table does not know both give 0.0. I pass PLINTH_NOT_FOUND, which is -1.0, as the default instead and translate it back to 0.0 before returning. A plinth height is a length upwards from the floor, so -1.0 should not occur as a catalogue value. Asking the table a second time after a zero would also separate the two cases, but it doubles the query for every variant with a real height of 0.

Take a part whose plinth variant is "Sockel_X" and a table without a height for it. Today the query returns the default 0.0, and the caller cannot tell this from a part that stands on the floor. With the new default the query returns -1.0, the trace gets a line with the part and "Sockel_X", and the caller still receives 0.0. If the table holds 100 for the variant, the result is 100 before and after, and nothing is traced. An empty variant is also silent, because a part for which no variant is chosen simply has no plinth.

For the article, take model "M1" with width 800, depth 350, height 25, class 0 and two empty texts, and assume the catalogue has no match. At present LookUpArticle returns "" and the eight inputs are lost. In future it returns the same "", and the trace line reads size 800 x 350 x 25 together with the manufacturer, the model, the class and both texts. StoreArticle then writes a second line that identifies the part and quotes the number it is about to delete. LookUpArticle has no part to name, so this second line connects the query to an object. It has to read the old number before DelString is called.

In Neighbours the two reasons for skipping a row lead to the same result, so I treat them in one branch. An empty GUID must still not reach SearchLObyGuid, which the conditional expression ensures. The line gives the row index, the table name and the GUID, and an empty GUID appears as empty quotes. A neighbour that has just been deleted may produce such a line legitimately, which is one more reason to use the trace and not a warning. The order of the returned objects does not change.

Grid reads three grid names from the part and asks the host for a record, then for the raster of that record. Either step may be the cause of a null result, so the line contains the record as well as all three names. If the record is empty, the host's selection found nothing; if it is filled, the raster is missing under that name. SnapRounded documents that it returns false when there is no grid, and a caller such as the slim board's drop ignores the result of SnapHighest. Reporting inside Grid therefore reaches both without touching them.

The parts are identified by I(true), which is how the host itself reports objects. Strings returned by value, such as that one, live until the end of the full call expression, so passing their c_str() is safe. The format attribute on Trakon_File2 lets the compiler check every argument, which is why I call it directly instead of building a message string in a helper. Only the question whether the trace is on goes into a small function.

A test should pin down that results are equal with the trace on and off. For PlinthHeight that means 0.0 for an unknown variant, 0.0 for an empty one and the table's value for a known one, so that -1.0 never leaks out. For Neighbours, a table with one valid, one empty and one stale GUID should return exactly the valid object. For StoreArticle, an empty article should still remove the old number and add the conflict entry. Whether the trace output itself can be captured in a test still has to be checked.

@@ -104,6 +104,14 @@
 constexpr long CODE_ALIGN = 4;
 constexpr double CODE_TEXT_SIZE = 2.0;
 
+// Default handed to the info table for a plinth height. A height is never negative, so getting this
+// value back means that the table has none for the variant.
+constexpr double PLINTH_NOT_FOUND = -1.0;
+
+// While the host's trace is on, the lookups for neighbours, plinth heights, grids and articles write
+// a line naming what they did not find. Their results do not depend on the trace.
+bool TraceOn() { return GetTrakon()->IsTraceOn(); }
+
 }  // namespace
 
 // The Side value indexes this array, so the enum must keep the order left, right, above, below,
@@ -173,10 +181,15 @@
     if (!table) return out;
     for (long row = 0; row < table->GetRowCount(); ++row) {
         // Column 0 holds the GUID. Empty or unresolved GUIDs are skipped, so the result can be
-        // shorter than NeighbourRows.
+        // shorter than NeighbourRows; the trace names each skipped row.
         const std::string guid = table->GetString(0, row, "");
-        if (guid.empty()) continue;
-        if (CPO_QZ* obj = GetQzMc()->SearchLObyGuid(guid, -1)) out.push_back(obj);
+        CPO_QZ* obj = guid.empty() ? nullptr : GetQzMc()->SearchLObyGuid(guid, -1);
+        if (obj) {
+            out.push_back(obj);
+        } else if (TraceOn()) {
+            Trakon_File2("Neighbours", "%s: row %ld of table %s names no object, GUID \"%s\"",
+                         part.I(true).c_str(), row, TableName(side).c_str(), guid.c_str());
+        }
     }
     return out;
 }
@@ -235,8 +248,16 @@
 
 double PlinthHeight(CPO_QZ& part) {
     const std::string variant = GetDaUtil()->GetAusfuehrung(&part, finish::SOCKELVARIANTE, false);
-    // The height comes from the info table row for the plinth variant, with 0.0 as the default.
-    return GetQzInfoCenter()->CtpTableGetInfoValue(&part, keys::DIMZ_D, 0.0, variant, "", true);
+    // The height comes from the info table row for the plinth variant. Without one the result is
+    // 0.0; that is normal for an empty variant and traced for any other.
+    const double height =
+        GetQzInfoCenter()->CtpTableGetInfoValue(&part, keys::DIMZ_D, PLINTH_NOT_FOUND, variant, "", true);
+    if (height != PLINTH_NOT_FOUND) return height;
+    if (!variant.empty() && TraceOn()) {
+        Trakon_File2("PlinthHeight", "%s: no height for plinth variant \"%s\", using 0", part.I(true).c_str(),
+                     variant.c_str());
+    }
+    return 0.0;
 }
 
 // --- grid -----------------------------------------------------------------------
@@ -250,10 +271,16 @@
 }
 
 CQzRaster* Grid(CPO_QZ& part) {
-    const std::string name = GetRvTools()->GetGridRecordFromGridLevel(part.GetStringLocal(val::GRID_125, ""),
-                                                                      part.GetStringLocal(val::GRID_250, ""),
-                                                                      part.GetStringLocal(val::GRID_375, ""));
-    return GetQzRasterVerwaltung()->GetRaster(name, true);
+    const std::string grid125 = part.GetStringLocal(val::GRID_125, "");
+    const std::string grid250 = part.GetStringLocal(val::GRID_250, "");
+    const std::string grid375 = part.GetStringLocal(val::GRID_375, "");
+    const std::string record = GetRvTools()->GetGridRecordFromGridLevel(grid125, grid250, grid375);
+    CQzRaster* grid = GetQzRasterVerwaltung()->GetRaster(record, true);
+    if (!grid && TraceOn()) {
+        Trakon_File2("Grid", "%s: no grid for record \"%s\", grid names \"%s\", \"%s\", \"%s\"",
+                     part.I(true).c_str(), record.c_str(), grid125.c_str(), grid250.c_str(), grid375.c_str());
+    }
+    return grid;
 }
 
 // Returns false only when no grid is found, in which case result is left untouched; callers set it
@@ -277,15 +304,28 @@
 // --- article ------------------------------------------------------------------------
 
 std::string LookUpArticle(const ArticleQuery& q) {
-    return GetArtikelTools()->GetArtikelNrFromProgTable(q.manufacturer, q.model, q.width, q.depth, q.height,
-                                                        q.classOr0, q.text1, q.text2, "", "", "", -1, "", nullptr,
-                                                        "", "", "", "", "");
+    const std::string article = GetArtikelTools()->GetArtikelNrFromProgTable(
+        q.manufacturer, q.model, q.width, q.depth, q.height, q.classOr0, q.text1, q.text2, "", "", "", -1, "",
+        nullptr, "", "", "", "", "");
+    if (article.empty() && TraceOn()) {
+        Trakon_File2("LookUpArticle",
+                     "no article for manufacturer \"%s\", model \"%s\", size %g x %g x %g, class %ld, "
+                     "texts \"%s\", \"%s\"",
+                     q.manufacturer.c_str(), q.model.c_str(), q.width, q.depth, q.height, q.classOr0,
+                     q.text1.c_str(), q.text2.c_str());
+    }
+    return article;
 }
 
 void StoreArticle(CPO_QZ& part, const std::string& article) {
     // An empty result clears any old article number and adds a red-box entry; the blank text is
     // written either way.
     if (article.empty()) {
+        // The old number is read before it is deleted below.
+        if (TraceOn()) {
+            Trakon_File2("StoreArticle", "%s: no article found, clearing number \"%s\"", part.I(true).c_str(),
+                         part.GetStringLocal(val::ARTICLE_NUMBER, "").c_str());
+        }
         part.DelString(val::ARTICLE_NUMBER);
         part.RedBoxAddEntry(keys::ARTIKELNICHTGEFUNDEN);
     } else {
